The two-station test runs both stations against simulated PLCs that hold DB1 and DB10 at the same memory addresses. If the driver let one station use a block address that the other had looked up, the transfer would still reach the right word and the test would pass. Please also cover two stations running at the same time against PLCs whose DB1 and DB10 lie at different addresses, with the same checks on values, completed transactions, committed writes and log lines. The present case with identical layouts must stay, under its current name.

The test starts two simulators with `StartSimulator(0)` and `StartSimulator(1)`, both with default options, and then makes them differ only by writing 0xB000 + w into DB10 of `plcB`. That catches a station talking to the wrong port, because the data would be the other PLC's. It does not make the PLCs differ in where their blocks lie. Default options carry the default image, so DB1 starts at one address in both PLCs, and so does DB10.

That matters because the driver does not address a data word directly. The programming port has a block address lookup, and the memory read or write that follows uses the start address it returned. If that start address were kept somewhere shared by the process instead of in each station's own workspace, two threads could overwrite each other's copy. With equal layouts the overwritten value equals the right one, so none of the present checks can notice.

Take round 3 of station B, which writes 0x1103 to DB1 word 3. Call the start of DB1 in the default image S1 and the start of DB10 S10. Under the present lines, a lookup result leaked from station A is S1, the write goes to S1 + 3 of `plcB`, and the final comparison with 0x1100 | 3 holds. If `plcB` has DB1 at S10 and DB10 at S1, the same leaked S1 sends 0x1103 into DB10 word 3, replacing 0xB003. DB1 word 3 of `plcB` keeps its image content, which is almost certainly not 0x1103, and the comparison fails. A correct driver writes to S10 + 3 and passes.

Exchanging the two starts is better than picking a new address for one block. Both addresses are already in use by this test, so I need not find a free area of the image or worry about landing on another block. It also makes a leak as visible as possible, because a wrong address points into the other block the test uses. I do it in `SimOptions::image` before the simulator starts, where `blocks` is a plain map, so no serving thread is involved. Only `start` moves; each block keeps its length and header. Two assertions then confirm that DB10 lies at a different address in the two PLCs, and that DB10 of the second lies where DB1 of the first does. If the default image ever changed so that the swap lost its effect, the test would say so instead of quietly passing.

I do not want to turn the existing case into the swapped one, since equal layouts are the ordinary situation and deserve their own result. Copying the whole body is no better, because the retry allowance and the counter checks would then have to be maintained twice. So the part from filling DB10 of `plcB` to the log check becomes a function, `DriveBothStations`, which takes the two simulators by reference and their port names. The port names are passed in because `PortName` is a protected member of the fixture and a free function cannot call it. Both tests keep `E2eTest` as their fixture, so the current test keeps its full name.

Moving the body has two consequences to check. The `ASSERT_` macros return from the function they stand in, so a failed cold start now leaves the helper, not the test; the call is the last statement of both tests, so nothing runs after it. The stations become locals of the helper, so they are destroyed before the simulators, which the tests own. That is the same order as today.

What the tests should pin down is that each station's reads and writes reach its own PLC whether or not the layouts agree. The 500 ms read time-out, the expected transaction count and the rule that retry lines are the only lines allowed stay as they are and apply to both cases. The new case does not prove the absence of every race, since the scheduler decides how the threads interleave, but a leaked block address now has a visible effect when it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "e2e_fixture.h"
 
@@ -27,28 +28,30 @@
   }
 }
 
-TEST_F(E2eTest, TwoStationsOnTwoThreadsEachGetTheirOwnPlc) {
-  auto plcA = StartSimulator(0);
-  auto plcB = StartSimulator(1);
-  for (std::uint32_t w = 0; w < kRounds + 2; ++w) plcB->WriteBlockWord(10, w, static_cast<std::uint16_t>(0xB000 + w));
+// Cold-starts a station on each port, drives both at the same time and checks
+// that each PLC got the words of its own station. DB10 of plcB is filled with
+// 0xB000 + w first; plcA keeps the words of its image.
+void DriveBothStations(oxak7::sim::PlcSimulator& plcA, const std::string& portA, oxak7::sim::PlcSimulator& plcB,
+                       const std::string& portB) {
+  for (std::uint32_t w = 0; w < kRounds + 2; ++w) plcB.WriteBlockWord(10, w, static_cast<std::uint16_t>(0xB000 + w));
   Station stationA(1);
   Station stationB(2);
   // A read time-out of 500 ms: four threads share a loaded machine here, and
   // nothing in this test waits for a time-out.
-  ASSERT_EQ(stationA.ColdStart(PortName(0), 50), OXA_DONE) << Log().Dump();
-  ASSERT_EQ(stationB.ColdStart(PortName(1), 50), OXA_DONE) << Log().Dump();
+  ASSERT_EQ(stationA.ColdStart(portA, 50), OXA_DONE) << Log().Dump();
+  ASSERT_EQ(stationB.ColdStart(portB, 50), OXA_DONE) << Log().Dump();
   Log().Clear();
 
-  std::thread threadA([&] { DriveStation(stationA, *plcA, 0x1000); });
-  std::thread threadB([&] { DriveStation(stationB, *plcB, 0x1100); });
+  std::thread threadA([&] { DriveStation(stationA, plcA, 0x1000); });
+  std::thread threadB([&] { DriveStation(stationB, plcB, 0x1100); });
   threadA.join();
   threadB.join();
 
   for (int round = 0; round < kRounds; ++round) {
-    EXPECT_EQ(plcA->ReadBlockWord(1, round), 0x1000 | round);
-    EXPECT_EQ(plcB->ReadBlockWord(1, round), 0x1100 | round);
+    EXPECT_EQ(plcA.ReadBlockWord(1, round), 0x1000 | round);
+    EXPECT_EQ(plcB.ReadBlockWord(1, round), 0x1100 | round);
   }
-  for (auto* plc : {plcA.get(), plcB.get()}) {
+  for (auto* plc : {&plcA, &plcB}) {
     ASSERT_TRUE(plc->WaitForCompleted(6 * kRounds, 2000)) << Log().Dump();
     EXPECT_GE(plc->Counters().writesCommitted, static_cast<std::uint64_t>(kRounds));
   }
@@ -60,5 +63,24 @@
   }
 }
 
+TEST_F(E2eTest, TwoStationsOnTwoThreadsEachGetTheirOwnPlc) {
+  auto plcA = StartSimulator(0);
+  auto plcB = StartSimulator(1);
+  DriveBothStations(*plcA, PortName(0), *plcB, PortName(1));
+}
+
+// The second PLC holds DB1 where the first holds DB10 and the other way
+// round: a block address looked up by one station and used by the other
+// leads to the wrong block.
+TEST_F(E2eTest, TwoStationsOnTwoThreadsEachUseTheirOwnBlockAddresses) {
+  auto plcA = StartSimulator(0);
+  oxak7::sim::SimOptions options;
+  std::swap(options.image.blocks.at(1).start, options.image.blocks.at(10).start);
+  auto plcB = StartSimulator(1, std::move(options));
+  ASSERT_NE(plcB->Block(10)->start, plcA->Block(10)->start);
+  ASSERT_EQ(plcB->Block(10)->start, plcA->Block(1)->start);
+  DriveBothStations(*plcA, PortName(0), *plcB, PortName(1));
+}
+
 }  // namespace
 }  // namespace e2e
